The transfer tests barely touch big-endian order. One test runs a single byte load and a single halfword load there, and the narrow stores, signed loads, byte swap, doubleword and block transfers are checked in little-endian order only. A lane mix-up in any of these would go unnoticed on a big-endian target. Please cover byte, halfword, signed and write-back loads, stores, swaps, a halfword load of the program counter, register pairs and push/pop in big-endian order, with little-endian results alongside where that helps. Existing checks and test names must stay.

The present big-endian coverage is the test BigEndianLanes. It puts 0x11223344 at 0x1000, runs `ldrb r0, [r1, #1]` and `ldrh r2, [r1, #2]`, and expects 0x22 and 0x3344. That is one of four byte lanes and one of two halfword lanes, with no signed load and no write-back. The store test right above it builds its state as `StateOwner o(armtest::MASK_V5TE)`, so its five rows run in little-endian order only.

This matters because in byte and halfword data accesses the byte order acts in exactly one place, the shift that selects a lane. ByteShift computes `((address & 3) ^ (3 * state->bigendSig)) * 8`, and HalfShift does the same with bit 1 of the address. Loads shift right by that amount, and narrow stores go through PutLane, which clears and refills the lane at the same shift. A store path with a wrong shift would pass everything the store test checks today, as long as little-endian order came out right.

A word access depends on the order in neither direction, since GetWord and PutWord use the aligned host word as it is. This tells me which expected values differ between the orders and which must agree. Both facts deserve a check, because swapping the bytes of a whole word would be just as wrong as choosing the wrong lane.

For the stores I keep the table and split the expected word into `little` and `big`, then run each row under both orders. The alternative is a second table for big-endian stores, but it would repeat the instructions and base values, and the two could drift apart. With both results in one row, a reader sees at once that `strb` and `strh` differ while `str` does not.

Take `strb r0, [r1, #3]!` with 0xAB in r0. At present the row runs once, and address 0x1003 gives a shift of 24, so the word becomes 0xAB223344. With the new rows it also runs in big-endian order, where 3 ^ 3 is 0, the shift is 0 and the word becomes 0x112233AB. The base must end at 0x1003 in both runs, because the byte order has no influence on write-back.

The halfword row works the same way. `strh r0, [r1], #2` with 0x12345678 stores 0x5678 at 0x1000, which gives 0x11225678 in little-endian order and 0x56783344 in big-endian order. I add `strh r0, [r1, #2]`, whose two results are the mirror image of those, and `strb r0, [r1, #1]`, which hits a middle byte. The value 0x1AB in that byte row has a bit above the low byte, so a store that fails to mask its data changes a neighbouring byte and fails the check.

BigEndianLanes keeps its name but becomes a table. It loads every byte and both halfwords of 0x11223344 under both orders, and a plain `ldr` row confirms that the word itself does not change. The two existing checks survive as the rows at offsets 1 and 2. The little-endian values sit beside them, so the contrast that the old comment describes in words is now asserted.

The signed rows use a second word, 0x80917F01 at 0x1004. I choose it so that the two ends differ in sign. `ldrsb` at offset 4 reads 0x01 in little-endian order and 0x80 in big-endian order, which extends to 0xFFFFFF80. `ldrsh` at offset 4 reads 0x7F01 or 0x8091, and the latter extends to 0xFFFF8091. Offsets 6 and 7 give the reverse, so a wrong lane also yields the wrong sign.

Two rows of that table write back. `ldrb r0, [r1, #1]!` must select the lane from the effective address 0x1001, and `ldrh r0, [r1], #2` from the old base 0x1000, not from the updated 0x1002. If the post-indexed load used the updated base, it would return 0x1122 in little-endian order and 0x3344 in big-endian order, exactly the two values swapped. Checking r1 as well separates a lane error from a write-back error.

A halfword load of pc deserves its own case, because a wrong lane there changes where execution continues. I put 0x90010000 at 0x1000, so the big-endian halfword is 0x9001 and the other half is zero. The load should drop bit 0, stay in ARM state and reach the ARM breakpoint at 0x9000, so I check both TFlag and the end condition. A load from the wrong half would go to address 0 instead.

For register pairs and block transfers the risk is different: the order of the registers in memory must not follow the byte order. After `strd r2, r3, [r0]`, r2 belongs at 0x2000 and r3 at 0x2004 in both orders. Reading the words back alone would not show that the big-endian setting is active, so each of these tests also makes a byte load and a halfword load whose results do depend on it. After the push, for example, the byte at `[sp, #4]` is 0x88 in little-endian order and 0x55 in big-endian order.

The swap gets a separate big-endian test that repeats the word swap and the byte swap at 0x3005. The load half and the store half of a byte swap must agree on the lane. In big-endian order byte 1 of 0x55667788 is 0x66, and storing 0xDD there leaves 0x55DD7788. The existing little-endian swap test stays as it is, because one more short test is easier to read than the same body wrapped in a loop.

Parameterised tests would also run the cases under both orders, but they would change the reported test names, and most cases need different expected values for each order anyway. A plain loop over BYTE_ORDERS with SCOPED_TRACE keeps the names and still tells which order failed. A fresh StateOwner inside the loop also keeps the memory and registers of one run out of the next.

I leave the rotation of unaligned word loads out of the big-endian rows. Vems_Align takes the state as well as the address, and whether it consults the byte order still has to be checked before a test fixes a value. Unaligned word stores are safe to include, because WordAt masks the low address bits before the write, so `str r0, [r1, #2]` leaves 0x77 at 0x1000 in either order.

@@ -1,11 +1,18 @@
 // Single, halfword, doubleword and block transfers and swaps: addressing
-// forms, write-back, loads of the program counter, the register-pair rules.
+// forms, write-back, loads of the program counter, the register-pair rules,
+// the byte lanes of both byte orders.
 #include "armtest.h"
 
 namespace {
 
 using namespace armsim;
 using armtest::StateOwner;
+
+// The byte orders a test goes through, in the form of StateOwner's second constructor argument,
+// and their names for the failure messages.
+constexpr bool BYTE_ORDERS[] = {false, true};
+
+const char *OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 // Words run upward from 0x0FFC, so 0x1000 holds 0x11223344 with a known word on each side for
 // negative and positive offsets. The word at 0x100C holds 0x80 in its lowest byte and 0x8000 in
@@ -61,42 +68,74 @@
 
 // Stores are checked through the whole aligned word, so a byte or halfword that spills into its
 // neighbours fails. In little-endian order 0xAB stored at 0x1003 replaces the top byte of
-// 0x11223344. A word store to 0x1002 goes to 0x1000 without the rotation a load would apply.
+// 0x11223344, and in big-endian order the lowest one. A word store to 0x1002 goes to 0x1000 in
+// either order, without the rotation a load would apply.
 TEST(SingleTransfers, StoresAndTheirWriteBack) {
   struct Case {
     const char *what;
-    ARMword instr, r0, r1_after, address, word;
+    ARMword instr, r0, r1_after, address;
+    ARMword little, big;  // the word at `address` afterwards, in each byte order
   };
   const Case cases[] = {
-      {"strb r0, [r1, #3]!", 0xE5E10003, 0xAB, 0x1003, 0x1000, 0xAB223344},
-      {"str r0, [r1], #-8", 0xE4010008, 0xCAFE, 0x0FF8, 0x1000, 0xCAFE},
-      {"str r1, [r1], #4 stores the old base", 0xE4811004, 0, 0x1004, 0x1000, 0x1000},
-      {"strh r0, [r1], #2", 0xE0C100B2, 0x12345678, 0x1002, 0x1000, 0x11225678},
-      {"str r0, [r1, #2] writes the aligned word", 0xE5810002, 0x77, 0x1000, 0x1000, 0x77},
+      {"strb r0, [r1, #3]!", 0xE5E10003, 0xAB, 0x1003, 0x1000, 0xAB223344, 0x112233AB},
+      {"strb r0, [r1, #1]", 0xE5C10001, 0x1AB, 0x1000, 0x1000, 0x1122AB44, 0x11AB3344},
+      {"str r0, [r1], #-8", 0xE4010008, 0xCAFE, 0x0FF8, 0x1000, 0xCAFE, 0xCAFE},
+      {"str r1, [r1], #4 stores the old base", 0xE4811004, 0, 0x1004, 0x1000, 0x1000, 0x1000},
+      {"strh r0, [r1], #2", 0xE0C100B2, 0x12345678, 0x1002, 0x1000, 0x11225678, 0x56783344},
+      {"strh r0, [r1, #2]", 0xE1C100B2, 0x12345678, 0x1000, 0x1000, 0x56783344, 0x11225678},
+      {"str r0, [r1, #2] writes the aligned word", 0xE5810002, 0x77, 0x1000, 0x1000, 0x77, 0x77},
   };
   for (const Case &c : cases) {
-    StateOwner o(armtest::MASK_V5TE);
-    FillMemory(o);
-    o.s->Reg[0] = c.r0;
-    // The base is also the value stored in the `str r1, [r1], #4` row, where 0x1000 must reach
-    // memory before the write-back makes it 0x1004.
-    o.s->Reg[1] = 0x1000;
-    o.RunCode(0x8000, {c.instr});
-    EXPECT_EQ(o.s->Reg[1], c.r1_after) << c.what;
-    EXPECT_EQ(o.Word(c.address), c.word) << c.what;
-  }
-}
-
-// The second constructor argument selects big-endian order. Offset 1 of 0x11223344 is then 0x22,
-// where the little-endian table above gets 0x33, and the halfword at offset 2 is 0x3344 instead of
-// 0x1122.
+    for (bool big : BYTE_ORDERS) {
+      SCOPED_TRACE(OrderName(big));
+      StateOwner o(armtest::MASK_V5TE, big);
+      FillMemory(o);
+      o.s->Reg[0] = c.r0;
+      // The base is also the value stored in the `str r1, [r1], #4` row, where 0x1000 must reach
+      // memory before the write-back makes it 0x1004.
+      o.s->Reg[1] = 0x1000;
+      o.RunCode(0x8000, {c.instr});
+      EXPECT_EQ(o.s->Reg[1], c.r1_after) << c.what;
+      EXPECT_EQ(o.Word(c.address), big ? c.big : c.little) << c.what;
+    }
+  }
+}
+
+// Big-endian order mirrors the lanes within a word, so each row gives the loaded value in both
+// orders: offset 1 of 0x11223344 is 0x33 in little-endian order and 0x22 in big-endian order. The
+// ends of the second word, 0x80917F01, differ in sign, so a signed load from the wrong lane also
+// extends the wrong way. The write-back rows take the lane from the address that is accessed.
 TEST(SingleTransfers, BigEndianLanes) {
-  StateOwner o(armtest::MASK_V5TE, true);
-  o.Put(0x1000, {0x11223344});
-  o.s->Reg[1] = 0x1000;
-  o.RunCode(0x8000, {0xE5D10001, 0xE1D120B2});  // ldrb r0, [r1, #1]; ldrh r2, [r1, #2]
-  EXPECT_EQ(o.s->Reg[0], 0x22u);
-  EXPECT_EQ(o.s->Reg[2], 0x3344u);
+  struct Case {
+    const char *what;
+    ARMword instr, little, big, r1_after;
+  };
+  const Case cases[] = {
+      {"ldr r0, [r1]", 0xE5910000, 0x11223344, 0x11223344, 0x1000},
+      {"ldrb r0, [r1]", 0xE5D10000, 0x44, 0x11, 0x1000},
+      {"ldrb r0, [r1, #1]", 0xE5D10001, 0x33, 0x22, 0x1000},
+      {"ldrb r0, [r1, #2]", 0xE5D10002, 0x22, 0x33, 0x1000},
+      {"ldrb r0, [r1, #3]", 0xE5D10003, 0x11, 0x44, 0x1000},
+      {"ldrh r0, [r1]", 0xE1D100B0, 0x3344, 0x1122, 0x1000},
+      {"ldrh r0, [r1, #2]", 0xE1D100B2, 0x1122, 0x3344, 0x1000},
+      {"ldrsb r0, [r1, #4]", 0xE1D100D4, 0x01, 0xFFFFFF80, 0x1000},
+      {"ldrsb r0, [r1, #7]", 0xE1D100D7, 0xFFFFFF80, 0x01, 0x1000},
+      {"ldrsh r0, [r1, #4]", 0xE1D100F4, 0x7F01, 0xFFFF8091, 0x1000},
+      {"ldrsh r0, [r1, #6]", 0xE1D100F6, 0xFFFF8091, 0x7F01, 0x1000},
+      {"ldrb r0, [r1, #1]!", 0xE5F10001, 0x33, 0x22, 0x1001},
+      {"ldrh r0, [r1], #2", 0xE0D100B2, 0x3344, 0x1122, 0x1002},
+  };
+  for (const Case &c : cases) {
+    for (bool big : BYTE_ORDERS) {
+      SCOPED_TRACE(OrderName(big));
+      StateOwner o(armtest::MASK_V5TE, big);
+      o.Put(0x1000, {0x11223344, 0x80917F01});
+      o.s->Reg[1] = 0x1000;
+      o.RunCode(0x8000, {c.instr});
+      EXPECT_EQ(o.s->Reg[0], big ? c.big : c.little) << c.what;
+      EXPECT_EQ(o.s->Reg[1], c.r1_after) << c.what;
+    }
+  }
 }
 
 TEST(SingleTransfers, StoredPcDependsOnArmv4) {
@@ -134,6 +173,18 @@
   half.RunCode(0x8000, {0xE1D0F0B0});  // ldrh pc, [r0]
   EXPECT_EQ(half.s->EndCondition, END_BREAKPOINT);
   EXPECT_EQ(half.s->TFlag, 0u);
+}
+
+// In big-endian order the halfword at 0x1000 is the upper half of its word. The lower half is
+// zero, so a load from the wrong lane would go to address 0 instead of 0x9000.
+TEST(SingleTransfers, ABigEndianHalfwordLoadOfPcReadsTheUpperHalf) {
+  StateOwner o(armtest::MASK_V4T, true);
+  o.Put(0x1000, {0x90010000});
+  o.Put(0x9000, {armtest::BREAKPOINT});
+  o.s->Reg[0] = 0x1000;
+  o.RunCode(0x8000, {0xE1D0F0B0});  // ldrh pc, [r0]
+  EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
+  EXPECT_EQ(o.s->TFlag, 0u);
 }
 
 TEST(DoublewordTransfers, RegisterPairAndAlignmentRules) {
@@ -176,6 +227,26 @@
   }
 }
 
+// The even register belongs at the lower address whatever the byte order. The narrow loads read
+// the stored words back through lanes that do depend on it.
+TEST(DoublewordTransfers, ThePairKeepsItsPlacesInBothByteOrders) {
+  for (bool big : BYTE_ORDERS) {
+    SCOPED_TRACE(OrderName(big));
+    StateOwner o(armtest::MASK_V5TE, big);
+    o.s->Reg[0] = 0x2000;
+    o.s->Reg[2] = 0x11223344;
+    o.s->Reg[3] = 0x55667788;
+    // strd r2, r3, [r0]; ldrd r4, r5, [r0]; ldrb r6, [r0]; ldrh r7, [r0, #4]
+    o.RunCode(0x8000, {0xE1C020F0, 0xE1C040D0, 0xE5D06000, 0xE1D070B4});
+    EXPECT_EQ(o.Word(0x2000), 0x11223344u);
+    EXPECT_EQ(o.Word(0x2004), 0x55667788u);
+    EXPECT_EQ(o.s->Reg[4], 0x11223344u);
+    EXPECT_EQ(o.s->Reg[5], 0x55667788u);
+    EXPECT_EQ(o.s->Reg[6], big ? 0x11u : 0x44u);
+    EXPECT_EQ(o.s->Reg[7], big ? 0x5566u : 0x7788u);
+  }
+}
+
 // The store's write-back moves r0 to 0x2008, and the load reads through that new base, so a wrong
 // write-back would also spoil r4 and r5. The two internal cycles are the total for the whole run.
 TEST(DoublewordTransfers, StrdStoresThePairAndLdrdCountsTwoInternalCycles) {
@@ -206,6 +277,21 @@
   EXPECT_EQ(o.Word(0x3004), 0x5566DD88u);
 }
 
+// In big-endian order byte 1 of 0x55667788 is 0x66, and both halves of the byte swap must use that
+// lane. The word swap does not depend on the order.
+TEST(Swaps, BigEndianByteSwapLoadsAndStoresTheSameLane) {
+  StateOwner o(armtest::MASK_V4T, true);
+  o.Put(0x3000, {0x11223344, 0x55667788});
+  o.s->Reg[1] = 0xAABBCCDD;
+  o.s->Reg[2] = 0x3000;
+  o.s->Reg[4] = 0x3005;
+  o.RunCode(0x8000, {0xE1020091, 0xE1443091});  // swp r0, r1, [r2]; swpb r3, r1, [r4]
+  EXPECT_EQ(o.s->Reg[0], 0x11223344u);
+  EXPECT_EQ(o.Word(0x3000), 0xAABBCCDDu);
+  EXPECT_EQ(o.s->Reg[3], 0x66u);
+  EXPECT_EQ(o.Word(0x3004), 0x55DD7788u);
+}
+
 // ----------------------------------------------------------- block transfers
 
 TEST(BlockTransfers, AddressingModesWriteBackAndBaseInTheList) {
@@ -257,6 +343,27 @@
   EXPECT_EQ(o.Word(0xFFC), 0x13u);
   EXPECT_EQ(o.s->Reg[13], 0xFF0u);
   EXPECT_EQ(o.s->NumNcycles, 3u);  // refill, the first store, the fetch after
+}
+
+// A push and the matching pop move whole words, lowest register at the lowest address, in either
+// byte order. The narrow loads between them see the stored words through the lanes of the order.
+TEST(BlockTransfers, PushAndPopKeepWordsInBothByteOrders) {
+  for (bool big : BYTE_ORDERS) {
+    SCOPED_TRACE(OrderName(big));
+    StateOwner o(armtest::MASK_V5TE, big);
+    o.s->Reg[0] = 0x11223344;
+    o.s->Reg[1] = 0x55667788;
+    o.s->Reg[13] = 0x1000;
+    // stmdb sp!, {r0, r1}; ldrb r2, [sp, #4]; ldrh r3, [sp, #2]; ldmia sp!, {r4, r5}
+    o.RunCode(0x8000, {0xE92D0003, 0xE5DD2004, 0xE1DD30B2, 0xE8BD0030});
+    EXPECT_EQ(o.Word(0xFF8), 0x11223344u);
+    EXPECT_EQ(o.Word(0xFFC), 0x55667788u);
+    EXPECT_EQ(o.s->Reg[2], big ? 0x55u : 0x88u);
+    EXPECT_EQ(o.s->Reg[3], big ? 0x3344u : 0x1122u);
+    EXPECT_EQ(o.s->Reg[4], 0x11223344u);
+    EXPECT_EQ(o.s->Reg[5], 0x55667788u);
+    EXPECT_EQ(o.s->Reg[13], 0x1000u);
+  }
 }
 
 TEST(BlockTransfers, LoadingPcWithAnOddWordEntersThumb) {
